The button pictures handle bad arguments poorly. A picture value outside the enumerators is drawn as the green check mark, so a wrong cast gives a button that looks like confirm. A size or ratio of zero still starts a painter on a pixmap without pixels, and a negative size with a negative ratio passes as a drawable one.

Such requests, and those whose pixel width does not fit an int, should yield a null pixmap without any painting, and an icon should stay empty when none of its pictures can be drawn. Valid requests must look as they do today.

StyleOf ends with a fallback for values that match no case, and that fallback returns CheckMarkShape with the green fill. This is the worst possible default for a dialog button, because the check mark stands for confirm, add and close. If a caller casts a wrong integer to TButtonPicture, the user sees a perfectly ordinary confirm picture, and nobody notices the mistake from the screen.

The second weakness is in BlankPixmap, which multiplies size by ratio without looking at either. A zero in one of them gives a pixmap of 0 × 0, which is null. ButtonPixmap and DisabledButtonPixmap then construct a QPainter on it and go on to set the render hint, the pen and the brush. Qt cannot begin painting on such a device, so every one of those calls is useless and probably prints a warning.

Negative arguments are subtler. One negative value gives a negative product and so again a null pixmap, but two negative values cancel out. With size −18 and ratio −1 the product is 18, so an 18 × 18 pixmap is created, its device pixel ratio is set to −1, and the shape is scaled by −18 / 18 = −1. Whatever comes out of that is no picture anybody asked for. Testing only the finished pixmap for null would miss this case, so both arguments have to be tested before they are multiplied.

The same multiplication can also exceed the range of int, which is undefined behaviour for signed integers. No sensible button comes near that, but the test costs one more comparison next to the other two. Dividing the largest int by ratio is safe once ratio is known to be at least 1, so the order of the conditions matters: the lower bounds come first, and the short-circuit protects the division.

For the answer to a bad request I choose a null QPixmap. A transparent pixmap of the right size would be possible for an unknown picture, but it would make the icon look filled when it has nothing to show, and for a size of zero it could not exist at all. A null pixmap fits all the cases, and a caller can ask for it with isNull. An assertion would stop a debug build but leave a release build with the misleading check mark.

In StyleOf I return std::optional<TPictureStyle> and give std::nullopt after the switch. A style with a null Shape pointer would also work, but a later user of StyleOf could call that pointer without thinking. With the optional, the missing style is part of the return type. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so when a picture is added. The five return statements have to name TPictureStyle, because a bare pair of braces would no longer build the aggregate.

ScaledShape now takes the style instead of the picture. If it kept the picture, it would have to call StyleOf itself and deal with the missing style a second time. Both drawing functions look up the style once, check it together with the pixmap, and pass it on. The check sits before the QPainter is constructed, so no painter is ever opened on a null device. It also catches the case where QPixmap itself could not allocate a very large image.

ButtonIcon needs a small change of its own. It adds two pixmaps per ratio, and I now add them only when both exist. QIcon probably ignores a null pixmap by itself, but the pair matters: when the disabled form is missing, Qt derives one from the normal picture, which would not be the embossed outline drawn here. Skipping the ratio as a whole keeps the two forms together. If no ratio can be drawn, the returned icon has had nothing added to it, so it is null and a button that receives it shows no picture.

Take static_cast<TButtonPicture>(7) with size 18 and ratio 1. Today the switch matches nothing, the fallback gives the check mark, and ButtonPixmap returns an 18 × 18 pixmap with a green tick. Afterwards StyleOf gives std::nullopt and ButtonPixmap returns a null pixmap. DisabledButtonPixmap does the same instead of drawing a grey tick, and ButtonIcon returns a null icon.

For a valid request nothing changes. With ArrowUp, size 16 and ratio 2, both arguments are at least 1 and 16 is far below half of the largest int, so the pixmap is 32 × 32 device pixels as before. The scale is still 16 / 18, and the pens, the brush and the order of drawing are the same. The dialogs ask for kPanelPictureSize, which is 18, and kMovePictureSize, which is 16, so they stay on this path.

A test should pin down the null result for a value outside the enumerators in both drawing functions, and isNull on the icon for the same value. It should also cover size 0, ratio 0, one negative argument, and above all the pair of size −18 and ratio −1, because only that one gets past a check on the product. A request with the largest int as size and ratio 2 covers the overflow guard without allocating anything.

The signatures of the three public functions stay as they are, so callers compile without any change. The only difference they could notice is the null result where they used to get a check mark or a meaningless pixmap. The comment at the top of the file should state this, since the rule applies to all three functions. The comment above BlankPixmap should explain why the arguments are tested separately, because otherwise someone may later simplify the condition to a test of the product.

@@ -3,7 +3,9 @@
  * scaled to the requested size. The enabled form fills it in its colour with a darker outline; the
  * disabled form draws only a grey outline over a white copy shifted by one pixel. StyleOf pairs
  * each picture with its shape and fill, and ButtonIcon gathers both forms at ratios 1, 2 and 3
- * into one QIcon.
+ * into one QIcon. A request that cannot be drawn gets a null pixmap, and an icon without any
+ * picture stays null: this holds for a value outside the enumerators, for a size or ratio below 1
+ * and for a pixel width beyond the range of int.
  */
 #include "ui/ButtonPictures.h"
 
@@ -13,7 +15,9 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -81,29 +85,37 @@
   QColor Fill;
 };
 
-TPictureStyle StyleOf(TButtonPicture picture) {
+// Empty for a value outside the enumerators, which has no picture.
+std::optional<TPictureStyle> StyleOf(TButtonPicture picture) {
   const QColor green(0, 160, 0);
   const QColor red(208, 0, 0);
   switch (picture) {
     case TButtonPicture::CheckMark:
-      return {CheckMarkShape, green};
+      return TPictureStyle{CheckMarkShape, green};
     case TButtonPicture::Cross:
-      return {CrossShape, red};
+      return TPictureStyle{CrossShape, red};
     case TButtonPicture::CycleArrows:
-      return {CycleArrowsShape, green};
+      return TPictureStyle{CycleArrowsShape, green};
     case TButtonPicture::ArrowUp:
-      return {ArrowUpShape, red};
+      return TPictureStyle{ArrowUpShape, red};
     case TButtonPicture::ArrowDown:
-      return {ArrowDownShape, red};
+      return TPictureStyle{ArrowDownShape, red};
   }
-  // Reached only with a value outside the enumerators.
-  return {CheckMarkShape, green};
+  // Reached only with a value outside the enumerators, say from a wrong cast. Any real picture
+  // here would promise the user an action that the button may not have.
+  return std::nullopt;
 }
 
 constexpr int kIconRatios[] = {1, 2, 3};
 
-// The painter on it works in logical pixels.
+// The painter on it works in logical pixels. The pixmap is null when size and ratio give no
+// usable pixel width.
 QPixmap BlankPixmap(int size, int ratio) {
+  // Each argument is tested by itself, since two negative ones have a positive product: size −18
+  // at ratio −1 would pass for 18 pixels. The last test keeps the product within int.
+  if (size < 1 || ratio < 1 || size > std::numeric_limits<int>::max() / ratio) {
+    return QPixmap();
+  }
   QPixmap pixmap(size * ratio, size * ratio);
   // Size 18 at ratio 2 holds 36 × 36 device pixels, yet painting addresses 18 × 18.
   pixmap.setDevicePixelRatio(ratio);
@@ -111,31 +123,41 @@
   return pixmap;
 }
 
-QPainterPath ScaledShape(TButtonPicture picture, int size) {
+QPainterPath ScaledShape(const TPictureStyle& style, int size) {
   // At size 16 each grid unit becomes 16/18 ≈ 0.89 pixel.
-  return QTransform::fromScale(size / kGrid, size / kGrid).map(StyleOf(picture).Shape());
+  return QTransform::fromScale(size / kGrid, size / kGrid).map(style.Shape());
 }
 
 }  // namespace
 
 QPixmap ButtonPixmap(TButtonPicture picture, int size, int ratio) {
+  const std::optional<TPictureStyle> style = StyleOf(picture);
   QPixmap pixmap = BlankPixmap(size, ratio);
+  // Without a style there is nothing to draw, and no painter can begin on a null pixmap.
+  if (!style || pixmap.isNull()) {
+    return QPixmap();
+  }
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor fill = StyleOf(picture).Fill;
+  const QColor fill = style->Fill;
   // The outline is the fill with its brightness divided by 1.6.
   painter.setPen(QPen(fill.darker(160), 1.0));
   painter.setBrush(fill);
-  painter.drawPath(ScaledShape(picture, size));
+  painter.drawPath(ScaledShape(*style, size));
   return pixmap;
 }
 
 QPixmap DisabledButtonPixmap(TButtonPicture picture, int size, int ratio) {
+  const std::optional<TPictureStyle> style = StyleOf(picture);
   QPixmap pixmap = BlankPixmap(size, ratio);
+  // Null in the same cases as the enabled form.
+  if (!style || pixmap.isNull()) {
+    return QPixmap();
+  }
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  const QPainterPath shape = ScaledShape(picture, size);
+  const QPainterPath shape = ScaledShape(*style, size);
   // An embossed outline: a white edge under the grey one, as greyed pictures look.
   painter.setPen(QPen(Qt::white, 1.0));
   painter.drawPath(shape.translated(1, 1));
@@ -147,8 +169,15 @@
 QIcon ButtonIcon(TButtonPicture picture, int size) {
   QIcon icon;
   for (const int ratio : kIconRatios) {
-    icon.addPixmap(ButtonPixmap(picture, size, ratio), QIcon::Normal);
-    icon.addPixmap(DisabledButtonPixmap(picture, size, ratio), QIcon::Disabled);
+    const QPixmap normal = ButtonPixmap(picture, size, ratio);
+    const QPixmap disabled = DisabledButtonPixmap(picture, size, ratio);
+    // Both forms or neither: Qt would derive a missing disabled form from the normal one, which
+    // is not the embossed outline. With no ratio drawn the icon stays null.
+    if (normal.isNull() || disabled.isNull()) {
+      continue;
+    }
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
   }
   return icon;
 }
